The results database has two tables, XMLAnalyzer0 and XMLAnalyzer1, but the tests that write rows use XMLAnalyzer1 only. Rows in XMLAnalyzer0 could lose their zero Flag and Status, their increasing IDs or the refusal of empty Problem text without failing those tests. Please have the row-default and empty-text tests cover both tables, including the INSERT statement with an empty Problem. They should also show that rows added to one table do not turn up in the other. A failure should say which table it concerns. Existing checks for XMLAnalyzer1 must stay.

The schema test already treats the two tables as equals. It loops over XMLAnalyzer0 and XMLAnalyzer1 twice, once through the DAO objects and once through the raw SQLite file. The row-default and empty-text tests do not follow that pattern. Both RowsGetFlagAndStatusZeroAndIncreasingIds and EmptyTextIsRefusedInProblemOnly open a recordset on the literal "XMLAnalyzer1", and the INSERT statement in the second test names the same table.

So the definition of XMLAnalyzer0 is checked, but its behaviour when a row is written is not checked by these two tests. Those are different things. A DefaultValue of "0" in the metadata says what the field should supply, while a row that reads back Variant(0) in Flag shows that AddNew and Update really supply it. The same holds for AllowZeroLength and error 3315. I want the behaviour pinned for both tables, since both are part of what the results database hands out.

Take a concrete failure. Suppose a new row in XMLAnalyzer0 came back with an empty Flag, while XMLAnalyzer1 still behaved. Under the present lines the defaults test adds three rows to XMLAnalyzer1, reads Variant(0) three times and passes. With both tables covered, the pass over XMLAnalyzer0 compares an empty Variant with Variant(0). Variant's equality compares the held type as well as the value, so that comparison fails on the first row.

The empty-text rule gives a second example. Suppose XMLAnalyzer0 accepted "" in Problem. ErrorOf returns 0 when the call ends normally, so the check against 3315 would see 0 and fail, and the row count after CancelUpdate would probably be wrong too. Today neither check ever touches that table, because the table name is fixed in the test.

The simplest way to get there is to do what the schema test does: loop over the table names and put SCOPED_TRACE(name) at the top of the body. Any failed expectation then carries the table's name, which matters because the checks are otherwise identical for both. The bodies stay as they are apart from the indentation, the table name and one additional count, so everything now checked for XMLAnalyzer1 is still checked.

I considered value-parameterised tests instead. They would give each table its own test and its own fresh database, but they would also change the names of two existing tests and need a second fixture class plus an instantiation. They would lose something useful as well: with one database for both passes, the second table is examined while the first one already holds rows. That is exactly the situation in which rows ending up in the wrong table would show.

To make that separation explicit, the defaults test should expect a RecordCount of 0 right after opening each table's recordset. A dynaset's RecordCount is exact from the start, so no MoveLast is needed. XMLAnalyzer0 comes first and receives three rows. XMLAnalyzer1 must then still report 0, and 3 after its own additions. If both names led to the same storage, the second pass would see 3 at the start and 6 after adding, and both expectations would fail.

With two more loops, the list of names would be spelled out four times. I prefer one constant, kTables, beside the helper that adds findings, and to have the schema test's two loops use it too. The values and their order remain XMLAnalyzer0 and then XMLAnalyzer1, so the schema checks run as before. The assertion that TableDefs holds 2 tables keeps its literal, because that number is an independent expectation and should not be derived from the list it guards.

The ID check needs some care. The variable previous has to start at 0 for each table, so it belongs inside the loop. I do not want to assert actual ID values, because the test only promises that each ID exceeds the one before. Whether numbering starts at the same value in both tables is not something this test should decide, and the present expectation with EXPECT_GT already expresses the right rule.

In the empty-text test the statement has to be built from the table's name, so its lambda must capture name, whereas the present lambda captures nothing. Execute takes a std::string, so concatenating the name into the INSERT is enough. The name comes from a constant in the test, so there is nothing to quote. The failed statement must leave the database usable for the next table, and Execute is documented to run whole or not at all, so the second pass can rely on it.

The order within that test also has to stay. The failed Update leaves its record in progress, and CancelUpdate discards it before the count is read. Each pass opens its own recordset, so the pending record of one table cannot reach the other. The expected count of 1 then also says that the row stored in XMLAnalyzer0 is absent from XMLAnalyzer1, without any further check.

I leave the clearing behaviour out of this. ClearXMLAnalyzerDb is declared as emptying XMLAnalyzer1, so the two tables are not interchangeable there, and a shared loop would be wrong for it. What the tests should pin down here is narrower: identical row defaults, identical treatment of empty text through both the recordset and the statement, and separate contents. The opening comment, which summarises what the cases cover, should say that the row defaults and the empty-text rule are those of both tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the temporary results database of MGlobals. The cases cover its creation on first use in
  * the folder named by TMPDIR and the schema of both tables, read back through the DAO objects and
- * straight from the SQLite file. They also cover the defaults and empty-text rule that rows get,
+ * straight from the SQLite file. They also cover both tables' row defaults and empty-text rule,
  * replacement of a file already at the path, the message when creation fails, and clearing and
  * erasing. The fixture gives each test a fresh folder and workspace and records message boxes and
  * error reports, so tests can check that nothing was shown or reported.
@@ -93,6 +93,9 @@
     {"Problem", dbMemo, 0, 1, false, ""},
 };
 
+// Both tables have the fields of kSchema, so their rows must behave alike.
+const char* const kTables[] = {"XMLAnalyzer0", "XMLAnalyzer1"};
+
 // Flag, Status and ID are not set, so they come from their defaults and the auto-increment.
 void AddFinding(Recordset& rs, const std::string& memo, const std::string& problem) {
   rs.AddNew();
@@ -122,7 +125,7 @@
 
   auto tables = db->TableDefs();
   ASSERT_EQ(tables->Count(), 2);
-  for (const char* name : {"XMLAnalyzer0", "XMLAnalyzer1"}) {
+  for (const char* name : kTables) {
     SCOPED_TRACE(name);
     auto table = tables->Item(name);
     EXPECT_EQ(table->Attributes(), 0);
@@ -160,7 +163,7 @@
 
   // The same, as SQLite itself holds it.
   db->Close();
-  for (const char* name : {"XMLAnalyzer0", "XMLAnalyzer1"}) {
+  for (const char* name : kTables) {
     std::string t = name;
     EXPECT_EQ(testsupport::RawText(file, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" + t + "')"),
               "ID INTEGER, Flag TINYINT, Project TEXT, Document TEXT, Type TEXT, Path TEXT, Member TEXT, "
@@ -190,39 +193,49 @@
 }
 
 TEST_F(ResultsDbTest, RowsGetFlagAndStatusZeroAndIncreasingIds) {
-  auto rs = MGlobals::XMLAnalyzerDb()->OpenRecordset("XMLAnalyzer1", dbOpenDynaset);
-  for (int i = 0; i < 3; ++i) AddFinding(*rs, "x", "Too large uncommented code block");
-  EXPECT_EQ(rs->RecordCount(), 3);
-  rs->MoveFirst();
-  int previous = 0;
-  while (!rs->Eof()) {
-    EXPECT_EQ(rs->Fields("Flag")->Value(), Variant(0));
-    EXPECT_EQ(rs->Fields("Status")->Value(), Variant(0));
-    int id = rs->Fields("ID")->Value().AsLong();
-    // IDs come from the auto-increment field, so each row's ID exceeds the one before.
-    EXPECT_GT(id, previous);
-    previous = id;
-    rs->MoveNext();
-  }
-  rs->Close();
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    auto rs = MGlobals::XMLAnalyzerDb()->OpenRecordset(name, dbOpenDynaset);
+    // Both tables are filled in one database, so the second is still empty here only if the rows of
+    // the first stayed out of it.
+    EXPECT_EQ(rs->RecordCount(), 0);
+    for (int i = 0; i < 3; ++i) AddFinding(*rs, "x", "Too large uncommented code block");
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->MoveFirst();
+    int previous = 0;
+    while (!rs->Eof()) {
+      EXPECT_EQ(rs->Fields("Flag")->Value(), Variant(0));
+      EXPECT_EQ(rs->Fields("Status")->Value(), Variant(0));
+      int id = rs->Fields("ID")->Value().AsLong();
+      // IDs come from the auto-increment field, so each row's ID exceeds the one before.
+      EXPECT_GT(id, previous);
+      previous = id;
+      rs->MoveNext();
+    }
+    rs->Close();
+  }
 }
 
 TEST_F(ResultsDbTest, EmptyTextIsRefusedInProblemOnly) {
-  auto rs = MGlobals::XMLAnalyzerDb()->OpenRecordset("XMLAnalyzer1", dbOpenDynaset);
-  AddFinding(*rs, "", "a problem");  // "" in the five memo fields that allow it
-  // Problem refuses zero-length text, so the Update of the second row fails with 3315 while the
-  // blank memo fields of the first were accepted.
-  EXPECT_EQ(ErrorOf([&] { AddFinding(*rs, "x", ""); }), 3315);
-  // Drops the record that the failed Update left pending, so only the first row counts.
-  rs->CancelUpdate();
-  EXPECT_EQ(rs->RecordCount(), 1);
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields("Member")->Value(), Variant(""));
-  // The rule holds for statements too.
-  EXPECT_EQ(ErrorOf([] {
-              MGlobals::XMLAnalyzerDb()->Execute("INSERT INTO XMLAnalyzer1 (Problem) VALUES ('')", dbFailOnError);
-            }),
-            3315);
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    auto rs = MGlobals::XMLAnalyzerDb()->OpenRecordset(name, dbOpenDynaset);
+    AddFinding(*rs, "", "a problem");  // "" in the five memo fields that allow it
+    // Problem refuses zero-length text, so the Update of the second row fails with 3315 while the
+    // blank memo fields of the first were accepted.
+    EXPECT_EQ(ErrorOf([&] { AddFinding(*rs, "x", ""); }), 3315);
+    // Drops the record that the failed Update left pending, so only the first row counts.
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("Member")->Value(), Variant(""));
+    // The rule holds for statements too.
+    EXPECT_EQ(ErrorOf([&] {
+                MGlobals::XMLAnalyzerDb()->Execute(
+                    std::string("INSERT INTO ") + name + " (Problem) VALUES ('')", dbFailOnError);
+              }),
+              3315);
+  }
 }
 
 TEST_F(ResultsDbTest, AFileAlreadyAtThePathIsReplaced) {
